The debugger probe judges each pydevd function by its outermost layer. If a build decorates one with functools.wraps, the probe sees only the wrapper's self, *args and **kwargs, or only the wrapper's body. A function we fully support then counts as unknown and its feature goes off, or the wrong skip key or no sleeping module is recorded.

Please let the probe recognise functions behind such decorators, including the wait loop, the frame tracer and PyDevdAPI's breakpoint calls. Calls must still run through the decorator. Undecorated functions, and wrappers that name their own parameters, must be read as they are today.

The probe decides how to talk to pydevd from two readings of a function: its parameter names, through params_of, and the names its body mentions, through code_uses. Both start from code_of(fn), so both read one code object, that of whatever the attribute lookup returns. When that is a decorator's wrapper, both describe the wrapper and say nothing of the function pydevd's authors wrote.

Take post_internal_command. Suppose a build has it as (self, int_cmd, thread_id), under a decorator whose wrapper is def wrapper(self, *args, **kwargs) and carries functools.wraps. At present params_of returns just self, because the co_varnames are cut at the argument count, which is 1. The test p.size() >= 3 && p[1] == "int_cmd" fails, internal_queue is false, and the warning about handing work to a held thread is issued. Yet calling the method with the usual arguments would work, since the wrapper hands them on.

functools.wraps leaves a pointer to the inner function in __wrapped__, and that is the standard way to find it. So I collect the layers of a callable: the callable itself, then whatever __wrapped__ gives, and so on inwards. A wrapper made without wraps has no such attribute. It gives one layer and reads as it does now, which is right, because nothing there says what lies beneath.

The tempting shortcut is to make code_of always jump to the innermost function. I reject that for parameters, because the adapter's calls go through the outermost callable. If a wrapper declares (self, frame) and works out the thread ident itself before calling an inner (self, thread_ident, frame), the wrapper's signature is the one a caller must satisfy. Reading the inner one would make us pass an argument too many, and would break a case that is read correctly today.

So params_of looks inwards only past a wrapper that is transparent: at most one named positional parameter, which is self on a method, no keyword-only parameters, and both *args and **kwargs. I require both because some calls use keywords. do_wait_suspend passes send_suspend_message by name, and a wrapper with only *args would reject it with a TypeError. Such a wrapper keeps its own short list and the feature stays off, which is the honest answer.

With that rule the post_internal_command example gives self, int_cmd and thread_id. The list has three entries, p[1] is int_cmd, and internal_queue becomes true without the warning. A plain (self, int_cmd, thread_id) without a decorator is not transparent, so the loop stops at the first layer and the result is the same as before. A missing function or one without a code object still gives an empty list.

Names used in a body need a different rule, because there the question is what the code does, and how its wrapper is called does not matter. A tracer's wrapper may well spell out (self, frame, event, arg) and still leave the work to the inner function. For these questions I therefore look at every layer, whatever its signature. code_uses keeps its meaning for a single function, and a small helper asks it of each layer.

The skip key shows why this matters. Suppose a wrapper reads frame.f_code to filter some files, and the tracer beneath builds tuple keys from co_firstlineno. Today code_uses finds only f_code in the wrapper and chooses SkipKey::code. The bridge then writes frame_skips[skip_key_of(code)] = 1 under a key the tracer probably never looks up, with no warning. Testing co_firstlineno over all layers before f_code gives SkipKey::tuple. The existing order of the two tests stays, for the same reason as before.

The reverse mixture, a wrapper that mentions co_firstlineno around a tracer keyed by code objects, gives tuple both today and afterwards. Names alone cannot separate those two, so I leave it.

The wait loop needs more care, because three facts must come from one function: that it calls process_internal_commands, that it uses time and sleep, and which module its globals belong to. wraps does not copy __globals__, so a decorator defined in another module would lead us to that module's dict. I move the module lookup into a helper that takes one layer, and probe runs it on each layer that mentions process_internal_commands, outermost first, stopping when a module is found.

Going on after the first polling layer also covers a wrapper that drains the commands once and then enters the real loop. At present such a wrapper sets wait_loop_polls to true but leaves wait_loop_module as None, since it has no sleep of its own. Afterwards the inner loop supplies the module, provided its globals are the dict of a loaded module and its time is the module itself. Those checks move into the helper unchanged, including the clearing of a failed lookup's exception.

PyDevdAPI's breakpoint calls are affected as well. When add_breakpoint or remove_breakpoint sits behind a transparent decorator, the names breakpoint_id and suspend_policy are invisible today and the adapter falls back to process_net_command where it exists. With the inner names read, the API form is chosen. That is a visible change for such builds, and the intended one, since the file prefers the API wherever it offers these parameters. The instance is still made from the class, so its calls run the decorated methods.

A __wrapped__ chain can be circular, and an object that answers any attribute could produce one without end. A cap of 16 layers covers both without tracking identities, and real code should never come near it. Repeated layers do no harm: the body search asks the same question again, and params_of ends at the last layer collected.

A test can use small fake debugger classes. It should pin down a transparent wrapper over a known signature, a wrapper with named parameters whose own names win, and a wrapper with *args but no **kwargs that leaves the item off. For the wait loop, the wrapper should live in a second module, with the check that wait_loop_module is the loop's own. For the tracer, a wrapper that mentions only f_code over a body with co_firstlineno should yield the tuple key. A function whose __wrapped__ is itself must let probe return.

@@ -1,5 +1,6 @@
 // Probing the loaded pydevd: each item on its own, by the shape of the names
-// it offers (parameter names, the names a function's code uses), never by
+// it offers (parameter names, the names a function's code uses, both read
+// through the decorators that functools.wraps marks), never by
 // version numbers, which the builds do not keep apart.
 #include "tarvine/debugger_adapter.hpp"
 #include "tarvine/debugger_adapter_patches.hpp"
@@ -48,13 +49,43 @@
     return attr_or_none(f, "__code__");
 }
 
-// The positional parameter names of a function, `self` included.
+// More decorators than any function carries; it ends a circular chain.
+constexpr size_t kMaxLayers = 16;
+
+// The callable itself, then each function a decorator recorded beneath it in `__wrapped__` (as
+// functools.wraps does), outermost first. There is always at least one layer; for a missing
+// function it is None.
+std::vector<nb::object> layers_of(nb::handle fn) {
+    std::vector<nb::object> layers;
+    nb::object layer = nb::borrow(fn);
+    do {
+        layers.push_back(layer);
+        layer = attr_or_none(layer, "__wrapped__");
+    } while (!layer.is_none() && layers.size() < kMaxLayers);
+    return layers;
+}
+
+// Whether a function says nothing of the arguments it takes: it names none but `self` and accepts
+// any others. Both *args and **kwargs are required, as the adapter's calls use keywords too.
+bool passes_through(nb::handle code) {
+    constexpr int open = CO_VARARGS | CO_VARKEYWORDS;
+    return qn::compat::code_argcount(code) <= 1 && qn::compat::code_kwonlyargcount(code) == 0 &&
+           (qn::compat::code_flags(code) & open) == open;
+}
+
+// The positional parameter names of a function, `self` included. Calls go through the outermost
+// layer, so a decorator that names its own parameters is read as it stands; only one that passes
+// everything on gives way to the function beneath it.
 std::vector<std::string> params_of(nb::handle fn) {
     std::vector<std::string> out;
-    nb::object code = code_of(fn);
-    // A missing or C-implemented function gives an empty list, which fails the size and name
-    // checks in probe.
-    if (!PyCode_Check(code.ptr())) return out;
+    nb::object code;
+    for (const nb::object &layer : layers_of(fn)) {
+        code = code_of(layer);
+        // A missing or C-implemented function gives an empty list, which fails the size and name
+        // checks in probe.
+        if (!PyCode_Check(code.ptr())) return out;
+        if (!passes_through(code)) break;
+    }
     // A code object lists positional parameters first, then keyword-only ones, then *args,
     // **kwargs and the locals. Cutting at the sum drops that tail: `def f(self, a, *, b, **kw)`
     // gives self, a, b.
@@ -65,7 +96,8 @@
 }
 
 // A match says that the function's code mentions the name, not that the line is ever reached.
-// Functions nested inside it have code objects of their own and are not searched.
+// Functions nested inside it have code objects of their own and are not searched, nor is a
+// function it decorates (any_layer_uses asks those as well).
 bool code_uses(nb::handle fn, const char *name) {
     nb::object code = code_of(fn);
     if (!PyCode_Check(code.ptr())) return false;
@@ -73,6 +105,38 @@
     for (nb::handle n : names)
         if (nb::str(n).equal(nb::str(name))) return true;
     return false;
+}
+
+// The same for a function and everything beneath its decorators. What a decorator's parameters
+// are called does not matter here, as the inner body runs either way.
+bool any_layer_uses(nb::handle fn, const char *name) {
+    for (const nb::object &layer : layers_of(fn))
+        if (code_uses(layer, name)) return true;
+    return false;
+}
+
+// The module through whose `time` a polling loop sleeps between its passes; None when the loop
+// does not sleep that way. `loop` is a single layer: a decorator's globals are those of the
+// module that defines the decorator.
+nb::object sleep_module_of(nb::handle loop) {
+    if (!code_uses(loop, "time") || !code_uses(loop, "sleep")) return nb::none();
+    // The module of the loop's globals: pydevd, or __main__ when the IDE
+    // ran pydevd.py itself.
+    nb::object globals = attr_or_none(loop, "__globals__");
+    // PyDict_GetItemString returns borrowed references; the globals dict, held by `globals`,
+    // keeps `time` and the name alive during these checks.
+    PyObject *time = nb::isinstance<nb::dict>(globals) ? PyDict_GetItemString(globals.ptr(), "time") : nullptr;
+    PyObject *name = time ? PyDict_GetItemString(globals.ptr(), "__name__") : nullptr; // borrowed
+    PyObject *module = name ? PyDict_GetItemWithError(PyImport_GetModuleDict(), name) : nullptr; // borrowed
+    // A failed lookup may leave an exception set, which would surface in some later, unrelated
+    // call. The module is null in that case, so None is returned.
+    if (PyErr_Occurred()) PyErr_Clear();
+    // A module found by name might be a different one, so its dict must be the very dict the
+    // loop uses as globals. `time` must be the module itself, not a function imported under
+    // that name.
+    if (time && PyModule_Check(time) && module && PyModule_Check(module) && PyModule_GetDict(module) == globals.ptr())
+        return nb::borrow(module);
+    return nb::none();
 }
 
 bool has(const std::vector<std::string> &v, const char *name) { return std::find(v.begin(), v.end(), name) != v.end(); }
@@ -126,26 +190,13 @@
     // call process_internal_commands.
     p = params_of(attr_or_none(db_class, "post_internal_command"));
     a.internal_queue = p.size() >= 3 && p[1] == "int_cmd";
-    nb::object wait_loop = attr_or_none(db_class, "_do_wait_suspend");
-    a.wait_loop_polls = code_uses(wait_loop, "process_internal_commands");
-    // A polling loop sleeps between its passes, through its module's `time`.
-    if (a.wait_loop_polls && code_uses(wait_loop, "time") && code_uses(wait_loop, "sleep")) {
-        // The module of the loop's globals: pydevd, or __main__ when the IDE
-        // ran pydevd.py itself.
-        nb::object globals = attr_or_none(wait_loop, "__globals__");
-        // PyDict_GetItemString returns borrowed references; the globals dict, held by `globals`,
-        // keeps `time` and the name alive during these checks.
-        PyObject *time = nb::isinstance<nb::dict>(globals) ? PyDict_GetItemString(globals.ptr(), "time") : nullptr;
-        PyObject *name = time ? PyDict_GetItemString(globals.ptr(), "__name__") : nullptr; // borrowed
-        PyObject *module = name ? PyDict_GetItemWithError(PyImport_GetModuleDict(), name) : nullptr; // borrowed
-        // A failed lookup may leave an exception set, which would surface in some later, unrelated
-        // call. The module is null in that case, so nothing is recorded.
-        if (PyErr_Occurred()) PyErr_Clear();
-        // A module found by name might be a different one, so its dict must be the very dict the
-        // loop uses as globals. `time` must be the module itself, not a function imported under
-        // that name.
-        if (time && PyModule_Check(time) && module && PyModule_Check(module) && PyModule_GetDict(module) == globals.ptr())
-            a.wait_loop_module = nb::borrow(module);
+    // The polling and the sleep must be found in the same layer. A decorator that only empties the
+    // queue once has no sleep, so the search then goes on to the loop beneath it.
+    for (const nb::object &layer : layers_of(attr_or_none(db_class, "_do_wait_suspend"))) {
+        if (!code_uses(layer, "process_internal_commands")) continue;
+        a.wait_loop_polls = true;
+        a.wait_loop_module = sleep_module_of(layer);
+        if (!a.wait_loop_module.is_none()) break;
     }
     if (!a.internal_queue) warn_off("handing work to a held thread");
 
@@ -157,9 +208,11 @@
     if (!a.frame_skips.is_none() && nb::isinstance<nb::dict>(a.frame_skips)) {
         nb::object tracer_call = attr_or_none(attr_or_none(regular, "ThreadTracer"), "__call__");
         // The order matters: a tracer that reads frame.f_code.co_firstlineno names both, and
-        // testing f_code first would take its tuple keys for code objects.
-        if (code_uses(tracer_call, "co_firstlineno")) a.skip_key = SkipKey::tuple;
-        else if (code_uses(tracer_call, "f_code")) a.skip_key = SkipKey::code;
+        // testing f_code first would take its tuple keys for code objects. Each test covers all
+        // layers, so a decorator that reads f_code for its own ends does not decide the key of a
+        // tracer that uses tuples.
+        if (any_layer_uses(tracer_call, "co_firstlineno")) a.skip_key = SkipKey::tuple;
+        else if (any_layer_uses(tracer_call, "f_code")) a.skip_key = SkipKey::code;
     }
     if (a.skip_key == SkipKey::off) warn_off("keeping a frame traced");
 
@@ -198,7 +251,8 @@
     std::vector<std::string> remove = params_of(attr_or_none(api_class, "remove_breakpoint"));
     // The API form is chosen only when both its add and remove calls take a breakpoint_id;
     // otherwise breakpoints go through process_net_command, if that exists. One PyDevdAPI instance
-    // is made here and kept in the adapter.
+    // is made here and kept in the adapter; calls on it still run any decorator the names were
+    // read through.
     if (has(add, "breakpoint_id") && has(add, "suspend_policy") && has(remove, "breakpoint_id")) {
         a.breakpoint_form = BreakpointForm::api;
         a.api = api_class();
@@ -268,7 +322,8 @@
     switch (wait_suspend) {
     case WaitSuspend::send_suspend_message:
         // Passed by keyword because probe checked only that the parameter exists, not where it
-        // stands.
+        // stands. A decorator that probe looked through takes **kwargs, so the keyword gets past
+        // it.
         fn(thread, frame, "line", nb::none(), nb::arg("send_suspend_message") = true);
         return;
     case WaitSuspend::plain: fn(thread, frame, "line", nb::none()); return;
